Protecting data for the first time needs a new key file, and today that file can only get its final name through a hard link. On a file system that has no hard links the link is refused, so the key is never put in place and data cannot be protected there. Please let the key be created on such file systems too, as long as they can rename a file without replacing an existing one. A key that another process has already put in place must still win, and folders where hard links work must behave as they do now.

The key is made in two stages. Fresh bytes go into a file with a temporary name and are flushed with fsync, and then `link` gives that file its final path. The temporary name is unlinked afterwards whatever happened. This order is sound, because the final path appears only once the key is complete, and `link` refuses a path that already exists. A process that loses the race therefore cannot overwrite the winner's key.

The weakness is that the present code treats every failure of `link` alike. The comment explains a failure as another process having put its key there first, which is the EEXIST case. A file system without hard links, such as FAT, fails as well, usually with EPERM, although no other key exists. `linked` is then false, the finished temporary file is unlinked, and no key is left behind. Trying again cannot help, because the same file system refuses the same call. The public interface documents ERROR_ACCESS_DENIED for a key that cannot be had, so that is probably what the caller of `CryptProtectData` gets.

What I need is a second way to give the file its name that keeps both properties: the file appears whole, and an existing key is not replaced. Plain `rename` gives the first but silently replaces the target, so two processes starting together could each believe in a different key. Creating the final path directly with O_EXCL gives the second, but a reader could find a file that is still being written, and a crash at that moment would leave a broken key under the final name. `renameat2` with RENAME_NOREPLACE gives both, so I use that.

I keep `link` as the first choice rather than switching to the rename altogether. It works on ordinary file systems today, and some of those may not support the no-replace flag. The rename is tried only when the error from `link` says that hard links are not offered: EPERM, which is the documented answer, or EOPNOTSUPP or ENOSYS, which network and user-space file systems may give. For any other error, including EEXIST, the new function answers false just as the failed `link` does now.

Take a FAT folder with no key in it. Under the present lines `link` returns -1 with errno EPERM, `linked` is false, and the 32 fresh bytes are lost with the temporary file. Under the new lines the same EPERM leads to `renameat2`, which returns 0, so `named` is true and the fresh key is copied to the caller. On a folder with hard links and no key, `link` returns 0 in both versions and the rename is not reached.

Now take the race on that FAT folder, where another process names its key between our write and our rename. `renameat2` fails with EEXIST, `named` is false, and our temporary file is unlinked, exactly as when `link` meets EEXIST. The existing comment already says that the other key counts then, and this still holds. After a successful rename the temporary name is already gone, so the unconditional `unlink` fails with ENOENT. That is harmless because its result is ignored, and keeping the call unconditional also covers the link case and both failure cases.

Some file systems offer neither operation. There `renameat2` fails, probably with EINVAL, and the key still cannot be made, which is the right answer when a race cannot be settled safely. RENAME_NOREPLACE comes from `<cstdio>` with the GNU extensions, and an older C library may lack both the macro and the function. I therefore guard the call with `#ifdef`, so that such a build keeps today's behaviour instead of failing to compile. The comments that speak of the exclusive create and of `link` alone also have to change, since the final name can now be taken in two ways.

The key bytes, their length and the path stay the same, so existing keys remain usable. A test on an ordinary folder should pin down that data protected with a newly made key can be unprotected again, and that no file with the temporary name remains. Two processes that make the key at the same time should be able to read each other's data. The rename path needs a mount without hard links, so it is better checked on a small FAT image, with the same expectations.

@@ -2,6 +2,10 @@
 // random bytes in the file "dpapi.key" of the owner-only runtime folder. A
 // protected blob is the magic "WPDP1", a 12-byte nonce, the cipher text and
 // the 16-byte tag; the entropy, when given, is authenticated with it.
+//
+// The key file is written under a temporary name and takes its own in one
+// step, so that no process reads half a key. That needs a file system with
+// hard links, or one that can rename without replacing.
 
 #include "crossproc.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,8 +52,33 @@
 	return true;
 }
 
-// The user's key: read, or made once (another process making it at the same
-// time wins the exclusive create and this one reads its key).
+// Whether link failed because the file system offers no hard links: EPERM is
+// the documented answer, network and user-space file systems may give the others.
+bool hardLinksMissing (int error)
+{
+	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file its final name in one step and never replaces a file
+// of that name: by a hard link, or by a rename where there are no hard links.
+// False when the name is taken or the file system can do neither. The
+// temporary name is left after a link and gone after a rename.
+bool takeFinalName (const std::string& temporary, const std::string& path)
+{
+	if (::link (temporary.c_str (), path.c_str ()) == 0)
+		return true;
+	if (!hardLinksMissing (errno))
+		return false;
+#ifdef RENAME_NOREPLACE
+	return ::renameat2 (AT_FDCWD, temporary.c_str (), AT_FDCWD, path.c_str (), RENAME_NOREPLACE) == 0;
+#else
+	return false;  // an older C library: hard links only
+#endif
+}
+
+// The user's key: read, or made once (of several processes making it at the
+// same time, the first to give its file the final name wins and the others
+// read that key).
 bool userKey (unsigned char key[kKeySize])
 {
 	static std::mutex lock;
@@ -79,10 +109,10 @@
 			return false;
 		bool written = transferWhole (fd, fresh, kKeySize, true) && ::fsync (fd) == 0;
 		::close (fd);
-		// link fails when another process put its key there first; then its key counts.
-		bool linked = written && ::link (temporary.c_str (), path.c_str ()) == 0;
-		::unlink (temporary.c_str ());
-		if (linked)
+		// The name is taken when another process put its key there first; then its key counts.
+		bool named = written && takeFinalName (temporary, path);
+		::unlink (temporary.c_str ());  // finds nothing after a rename
+		if (named)
 		{
 			std::memcpy (key, fresh, kKeySize);
 			return true;
